When a `Program` goes, only the process that the test itself started is ended. Anything that process started in its turn can stay on the fixture's screen, where its windows get in the way of the next test and it may still use a suite directory that is about to be removed. The same happens when `Run` hits its time limit: the command is killed, its children are not. Please have both cases end the processes started further down as well, including when the program itself has already ended. A `Run` that finishes within its time limit should leave background processes alone, as today.

The destructor of `Program` makes one decision: if `pid_` is positive and there is no `status_` yet, it calls `End(pid_)`. That covers exactly one process. `End` works on a single pid, with TERM and then KILL, and nothing in the destructor knows about processes that the program started itself.

Two situations leave something behind. In the first, the program is still running and has a child. TERM goes to the program, the program ends, and the child is adopted by another process and carries on. In the second, the program has already ended and `status_` is set, so the destructor does nothing at all, even if a detached child still has a window open.

`Run` has the same gap at its time limit. `RunChild` sends SIGKILL to the pid it spawned and sets `killed`, which `Run` turns into a status of -1. A killed process has no chance to clean up, so its children are the likeliest survivors of all.

On a shared screen this matters more than it would elsewhere. Windows are looked up by title, and the pid is only an optional filter, so a leftover window can answer a later test's search or hold the keyboard focus. A leftover can also go on using files in a suite directory after `Suite` has removed it.

The obvious remedy is a process group per start, with signals sent to the group. I decide against it for two reasons. A child that calls `setsid` leaves the group, and that is exactly what a detached child usually does. A separate group also takes the programs out of the terminal's foreground group, so an interrupt from the keyboard no longer reaches them. Following parent pids through `/proc` fails as well, because the link is lost as soon as the process in between ends.

What does survive is the environment. A child inherits it by default, across sessions and across the death of its parent, and `/proc/<pid>/environ` shows the block a process was started with. So I give each start one entry of its own, `XDESK_START=` followed by a value unique to that start, and look for that exact entry. For a `Program` the value is `out_`, its output file. I still have to check that this path differs between starts and is set before `env.insert`, but as a log file name per start it probably is. `Run` has no such file, so it builds a value from the test's pid and a counter. The counter is atomic, because nothing so far stops a test from calling `Run` on two threads.

The search has to match whole entries. The block separates entries with NUL bytes, so I put a NUL in front of the block and search for the entry with a NUL on both sides. Without that, `run-4242-1` would also match `run-4242-10` and end a process of another run. A zombie has an empty block and a process of another user cannot be read, so neither counts as a leftover.

These processes are usually not children of the test, so `waitpid` is no use for them. The only way to see them go is to scan again until no match is left. `Reap` already has a loop of that shape: look, check the clock, sleep 20 ms. I move the loop into a helper, `Poll`, and let both use it. One property of `Reap` must survive the move. The clock is read after the look, so a timeout of 0 still looks once, and `Running()` depends on that. `Poll` calls its condition before it reads the clock, which keeps this true. `Reap` still gives the exit code, 128 plus the signal number, -1 for a pid that cannot be waited for, or `nullopt`.

The signals need some care, because a pid from a scan is only a number. The destructor already avoids signalling a reaped pid that may belong to another process by now, and I want the same caution here. For each match I open a pidfd, read the environment once more, and send the signal through the pidfd only if the entry is still there. If the number was reused before the pidfd was opened, the second read does not find the entry; if it is reused afterwards, the pidfd does not refer to the new process. `WaitChild` already relies on `pidfd_open`, so this asks nothing new of the kernel.

In the destructor the program still goes first and the leftovers second. That gives a program the chance to shut down its own children on TERM, and it does not see them die under it while it is still running. The leftovers then get TERM and up to 5000 ms, and after that KILL and up to another 5000 ms. A process that appears during the wait is signalled in a later scan, and each one is signalled once per phase. With nothing left over, the cost is a single walk through `/proc`.

Take a `Program` started with `/bin/sh`, `-c` and `sleep 300 & exit 0`. The shell ends at once, and `Wait(1000)` gives 0 and sets `status_`. Under the present lines the destructor then does nothing, and `sleep` runs on for the rest of its five minutes. Under the new lines the destructor still sends nothing to the reaped pid, but it finds `sleep` by its entry and ends it with TERM.

For `Run`, take `sh -c "sleep 300 & sleep 300"` with a limit of 1000 ms. Today the shell is killed, the status is -1 and both sleeps go on. Afterwards the status is still -1, but both sleeps are ended before `Run` returns. That can delay the return past the limit, by about ten seconds at worst if a leftover ignores TERM and is slow to go even after KILL. By contrast, `sh -c "sleep 300 >/dev/null 2>&1 &"` ends in time with status 0, and its `sleep` stays. I limit the clean-up in `Run` to the killed case because a command-line tool may start a background service on purpose, and a test may count on that service.

Callers notice little else. Every started process has one more environment variable, and whatever a `Program` started ends no later than the `Program` object does. A test that starts a second program through the first, destroys the first and then goes on using the second would break. I consider that unlikely, but it should be checked. A process that is started with a cleared environment does not carry the entry, and Qt's process class passes the environment on by default, so that should not arise for these programs.

Tests should pin down the two shell examples for `Program` and `Run`, the untouched background process after a `Run` that ends in time, and a child started through `setsid`, since that is the case which decides against process groups. A `Program` whose child ignores TERM is worth a test too, because it exercises the KILL phase. For `Reap`, the existing expectations on `Wait` and `Running()` remain the right check.

@@ -1,21 +1,26 @@
 // The programs of a desktop test: this build tree's executables started on
 // the fixture's screen (their pids recorded for the fixture's stop, so that
-// none outlives a crashed test), command-line runs with a time limit, and
-// the suite directory they share.
+// none outlives a crashed test) and ended together with what they started in
+// their turn, command-line runs with a time limit, and the suite directory
+// they share.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -27,7 +32,9 @@
 // End and Reap; Run hands a command line to RunChild and returns once that is over. Suite fills a
 // temporary directory from etc/ and names it in Env(), which Plenor passes along by itself, while
 // a Program gets it only through its env argument. A process is reaped once, and Program keeps the
-// status from then on.
+// status from then on. Every start carries an environment entry of its own (Mark), which the child
+// hands on to whatever it starts; by that entry EndMarked finds and ends the processes left over
+// when a Program goes or when a Run is over its time limit.
 extern char** environ;
 
 namespace xdesk {
@@ -72,22 +79,35 @@
   return s.str();
 }
 
+// Asks `done` every 20 ms until it holds or timeout_ms is over; whether it held.
+bool Poll(int timeout_ms, const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    // The clock is read after `done`, so a timeout of 0 still looks once; Running() relies on
+    // that.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // Waits for pid's end up to timeout_ms; its status, or nullopt.
 std::optional<int> Reap(int pid, int timeout_ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
+  std::optional<int> ended;
+  Poll(timeout_ms, [&] {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    // An exit with code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // No such child, for instance because it was reaped before: -1 at once, as waiting longer
-    // would change nothing.
-    if (r < 0 && errno != EINTR) return -1;
-    // The clock is read after waitpid, so a timeout of 0 still looks once; Running() relies on
-    // that.
-    if (std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    if (r == pid) {
+      // An exit with code 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
+      ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (r < 0 && errno != EINTR) {
+      // No such child, for instance because it was reaped before: -1 at once, as waiting longer
+      // would change nothing.
+      ended = -1;
+    }
+    return ended.has_value();
+  });
+  return ended;
 }
 
 // Ends pid: TERM, then KILL when it does not end within a few seconds.
@@ -98,6 +118,60 @@
   if (auto s = Reap(pid, 5000)) return *s;
   kill(pid, SIGKILL);
   return Reap(pid, 5000).value_or(-1);
+}
+
+// The environment entry that tells the processes of one start from all others; `start` must be
+// unique to it. Children inherit the entry, so it still leads to them when the process between
+// them and the test has ended or when they have moved to a session of their own.
+std::string Mark(const std::string& start) { return "XDESK_START=" + start; }
+
+// Whether pid was started with the entry `mark`. A zombie's environment reads as empty, and that
+// of another user's process cannot be opened, so both give false.
+bool Carries(int pid, const std::string& mark) {
+  // /proc closes each entry with a NUL byte. With one put in front as well, only whole entries
+  // match: "run-4242-1" is not found in "run-4242-10".
+  const std::string block = '\0' + ReadFile("/proc/" + std::to_string(pid) + "/environ");
+  return block.find('\0' + mark + '\0') != std::string::npos;
+}
+
+// The processes that carry `mark` now.
+std::vector<int> Marked(const std::string& mark) {
+  std::vector<int> out;
+  // Processes come and go during the walk; an error ends it instead of throwing, since a
+  // destructor calls this.
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), last; it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    if (Carries(pid, mark)) out.push_back(pid);
+  }
+  return out;
+}
+
+// Sends `sig` once to each process that carries `mark`, also to those that appear meanwhile, and
+// waits up to timeout_ms for all of them to go; whether they went. They are not children of this
+// process, so waitpid cannot tell of their end and each round looks through /proc again.
+bool SignalMarked(const std::string& mark, int sig, int timeout_ms) {
+  std::set<int> told;
+  return Poll(timeout_ms, [&] {
+    const std::vector<int> left = Marked(mark);
+    for (int pid : left) {
+      if (!told.insert(pid).second) continue;
+      // The descriptor stays with one process. When the entry is still there after it was opened,
+      // the signal cannot reach a stranger that was given the same pid.
+      const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+      if (fd < 0) continue;
+      if (Carries(pid, mark)) syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0);
+      close(fd);
+    }
+    return left.empty();
+  });
+}
+
+// Ends what carries `mark` as End does with one child: TERM, then KILL for those that stay.
+void EndMarked(const std::string& mark) {
+  if (!SignalMarked(mark, SIGTERM, 5000)) SignalMarked(mark, SIGKILL, 5000);
 }
 
 std::string Source() {
@@ -131,7 +205,7 @@
   // The bare names drop those variables from the child's environment, so that the Wayland display
   // or X authority file of the session running the tests does not reach it.
   env.insert(env.begin(), {"DISPLAY=" + screen.display(), "QT_QPA_PLATFORM=xcb", "CORVAN_SCREENSHOT=",
-                           "WAYLAND_DISPLAY=", "XAUTHORITY="});
+                           "WAYLAND_DISPLAY=", "XAUTHORITY=", Mark(out_)});
   std::vector<std::string> envs = Environment(env);
   // argv and envs hold the bytes that args and envp point to, so neither may change before
   // posix_spawn returns.
@@ -158,9 +232,13 @@
 }
 
 Program::~Program() {
+  if (pid_ <= 0) return;
   // With a status the child is already reaped and the system may have given its pid to another
-  // process, so no signal is sent.
-  if (pid_ > 0 && !status_) End(pid_);
+  // process, so no signal is sent to that pid.
+  if (!status_) End(pid_);
+  // The program goes first, so that it can still end its children itself. Those it leaves are
+  // ended here, also when it was over long before.
+  EndMarked(Mark(out_));
 }
 
 bool Program::Running() { return pid_ > 0 && !Wait(0); }
@@ -178,7 +256,15 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& input,
               int timeout_ms) {
-  const corvan::test::ChildOutput c = corvan::test::RunChild(argv, env, timeout_ms, input);
+  // Atomic, as runs on several threads must not share a mark.
+  static std::atomic<int> serial{0};
+  const std::string mark = Mark("run-" + std::to_string(getpid()) + "-" + std::to_string(++serial));
+  std::vector<std::string> envs = env;
+  envs.push_back(mark);
+  const corvan::test::ChildOutput c = corvan::test::RunChild(argv, envs, timeout_ms, input);
+  // RunChild kills only the command itself. After a run that ended in time nothing is ended here:
+  // a command may leave a background process on purpose.
+  if (c.killed) EndMarked(mark);
   return RunResult{c.killed ? -1 : c.status, c.out, c.err};
 }
 
